AppendUtf8 turns surrogate values and values beyond U+10FFFF into bytes that are not well-formed UTF-8, so one bad code point can spoil the whole output string. Such values should come out as U+FFFD, while valid code points keep their present bytes.

AppendUtf8 picks the encoded form purely by the size of c, and its own comment says so: the form is chosen by value alone. It compares c with 0x80, then with 0x800, and larger values go on to the longer forms. Before those comparisons, nothing asks whether c is a value that UTF-8 may carry at all. A char32_t can hold a surrogate, D800 to DFFF, or a number above 10FFFF, and either one is written out by the same shifting and masking as a real character.

For c equal to D800 the present code appends ED A0 80, and for 110000 it appends F4 90 80 80. Both are ill-formed, so a strict check of the resulting string fails even if everything else in it is sound. With the new test at the top, c becomes FFFD in both cases and the string receives EF BF BD. U+00E9 still becomes C3 A9, because it passes the test unchanged and reaches the same comparisons as before.

I substitute U+FFFD rather than append nothing, because dropping the value would hide that something was wrong, and DecodeChar already returns U+FFFD for an invalid byte. The function returns void, so reporting failure would mean changing its signature and all its callers. Replacing c before the first comparison also means that the replacement goes through the normal encoding, with no second copy of its bytes. The range test gets a small helper of its own in the unnamed namespace, which keeps the two excluded ranges in one readable condition.

The boundaries are what a test should pin down: D7FF, E000 and 10FFFF keep their own encodings, while D800, DFFF and 110000 each give EF BF BD. Callers that pass ordinary characters get the same bytes as today; the similarity benchmark, for instance, only builds code points from 4E00 upwards within a span of 3500.

@@ -14,6 +14,14 @@
 
 namespace proseloom {
 namespace {
+
+// Stands in for a value that has no UTF-8 form.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// True for the values that UTF-8 can carry: up to U+10FFFF, without the surrogates D800 to DFFF.
+constexpr bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Bytes at `p` that begin a well-formed sequence before it breaks off, at least one: the part
 // that one U+FFFD stands for.
@@ -153,7 +161,11 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    // The form is chosen by value alone: U+00E9 takes the two-byte branch and becomes C3 A9.
+    // Surrogates and values beyond U+10FFFF become U+FFFD (EF BF BD). Encoded like the others,
+    // D800 would give ED A0 80 and 110000 would give F4 90 80 80, both ill-formed.
+    if (!IsScalarValue(c)) c = kReplacementChar;
+    // From here the form is chosen by value alone: U+00E9 takes the two-byte branch and becomes
+    // C3 A9.
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
